In TPracticeSession::Step, the dealer's hole card is turned over by two separate copies of the same statements, one for a blackjack found at the peek and one for the dealer's turn. The settling and closing of the round is also written out in both stages. A later change to either could reach one stage and miss the other, and the count or the card shown would then depend on how the round ended. Within Step, each of these two sequences should be written once. The cards returned, their order, the phases and the sums must stay as they are.

Step has two stages in which the hole card can be turned face up. At TStage::Peek, a dealer's blackjack sets FHoleDown to false, calls FShoe.Show(FHoleCode) and fills a TDealtCard with Code, Dealer and Turned. At TStage::DealerTurn, the same five assignments and calls appear again, except that Dealer is set a few lines earlier, because that card object also serves for an ordinary draw. Both stages also end the round with the same three statements: FStage becomes TStage::Done, then Settle() runs, then EndRound().

Nothing is wrong in the results today; the weakness is that the pieces belong together and nothing holds them together. If FHoleDown is cleared without Show, the shoe never counts the card as seen. If Show is called without setting Turned, the caller takes the card for a new one. Anyone who extends the turning of the card has to remember both stages. The shared card in DealerTurn adds a smaller awkwardness: it is declared at the top, half filled, and then completed in one of two different ways further down.

I put two local lambdas at the top of Step. turnHole clears the flag, shows the card to the shoe and returns the finished TDealtCard. finish sets the stage, settles and ends the round. Private member functions would be the other obvious form, but they need declarations in the class header, and all the repeated statements are inside this one function anyway. A lambda that captures this keeps the helpers next to their only users and leaves the class as it is.

There is a shorter route that I reject. On a blackjack, Peek could just set FStage to TStage::DealerTurn and let that stage turn the card and finish. But DealerTurn returns as soon as it has turned the card, so settling would wait for the next call. At present the blackjack card is returned after Settle and EndRound have both run, so a caller that looks at the phase or the results right after that card would see something different. I also keep turnHole and finish separate, because DealerTurn needs the first without the second: after turning the card the dealer may still have to draw.

The order at the peek matters. The count question that EndRound may prepare is made from the cards the shoe counts as seen, so the hole card has to be shown first. turnHole() therefore runs before finish(), its result is kept in a local card, and that card is returned at the end. I keep the comment that explains this order, reworded so that it speaks of closing the round and not of a call that is no longer written there.

Take an ace up with a king in the hole, code 12. The present lines clear FHoleDown, show 12, build a card with Code 12, Dealer true and Turned true, then settle, end the round and return that card. The new lines do the same in the same order. Now take a 9 up and a 7 in the hole, with a live hand against it. The first call in DealerTurn returns Code 7 with Dealer and Turned true, and leaves the stage unchanged. The next call draws, because the dealer has 16. If a 5 comes, the card has Code 5, Dealer true and Turned false, both before and after.

The drawn card needs some care once the shared object is gone. It has to be declared where the draw succeeds, and it must set Dealer itself, or the card would look as if it belonged to a player's box. When the shoe gives no code, the stage still returns nothing, as it does now, and does so before any card is built. When no draw is due, finish() runs and the same empty result follows.

Existing tests probably exercise both endings, which I still have to check. What they should pin down is that a blackjack at the peek yields one turned dealer card with the round already settled when that card is returned, and that the count question then includes the hole card. For the dealer's turn, they should pin down that the turned card comes alone and first, that later draws carry Dealer without Turned, and that the round closes only on the call that returns nothing.

@@ -139,6 +139,23 @@
 std::optional<TDealtCard> TPracticeSession::Step() {
     const odds::Rules &rules = FSettings.Rules;
     const int boxes = static_cast<int>(FBoxes.size());
+    // Turns the hole card over. No card leaves the shoe, but the player has seen this one from here
+    // on, and the shoe counts it so.
+    const auto turnHole = [this] {
+        FHoleDown = false;
+        FShoe.Show(FHoleCode);
+        TDealtCard card;
+        card.Code = FHoleCode;
+        card.Dealer = true;
+        card.Turned = true;
+        return card;
+    };
+    // Settles the hands against the dealer's cards and closes the round.
+    const auto finish = [this] {
+        FStage = TStage::Done;
+        Settle();
+        EndRound();
+    };
     for (;;) {
         switch (FStage) {
         case TStage::Initial: {
@@ -183,18 +200,11 @@
             // Looks at the hole card while it is still face down to the player. A ten up is peeked
             // under too, without insurance.
             if (rules.HoleCard && (up == 1 || up == 10) && Blackjack(FDealer)) {
-                // The dealer's blackjack ends the round before anyone acts.
-                FHoleDown = false;
-                // Must come before EndRound, whose question is made from the cards the shoe counts
-                // as seen.
-                FShoe.Show(FHoleCode);
-                TDealtCard card;
-                card.Code = FHoleCode;
-                card.Dealer = true;
-                card.Turned = true;
-                FStage = TStage::Done;
-                Settle();
-                EndRound();
+                // The dealer's blackjack ends the round before anyone acts. The card must be turned
+                // before the round is closed, as the count question is made from the cards the shoe
+                // counts as seen.
+                const TDealtCard card = turnHole();
+                finish();
                 return card;
             }
             StartPlay();
@@ -243,17 +253,9 @@
             continue;
         }
         case TStage::DealerTurn: {
-            TDealtCard card;
-            card.Dealer = true;
             // The hole card is turned even when every hand is bust, so that it is seen and
             // counted.
-            if (FHoleDown) {
-                FHoleDown = false;
-                FShoe.Show(FHoleCode);
-                card.Code = FHoleCode;
-                card.Turned = true;
-                return card;
-            }
+            if (FHoleDown) return turnHole();
             bool standing = false; // a hand not bust is still to be settled
             for (const TBoxPlay &box : FBoxes)
                 for (const TPlayerHand &h : box.Hands)
@@ -265,13 +267,13 @@
             if (second || (AnyLive() && DealerDraws(FDealer, rules.HitSoft17))) {
                 const std::optional<int> code = Draw();
                 if (!code) return std::nullopt;
+                TDealtCard card;
                 card.Code = *code;
+                card.Dealer = true;
                 FDealer.push_back(*code);
                 return card;
             }
-            FStage = TStage::Done;
-            Settle();
-            EndRound();
+            finish();
             return std::nullopt;
         }
         case TStage::Done:
